img_move takes flag 0x100 for images whose rows are bytes, the first byte leftmost, but the flag only counts when the rectangle is copied. When the same call asks for a quarter or half turn, the flag is silently ignored and the pixels are read and written in word order, so the result is wrong although the call answers 0. Make 0x100 apply to the three turns of img_move as well, for both source and destination. Calls without 0x100 and direct calls of lr_rotate must keep their results, and the request records must stay as they are.

img_move has one flag for the pixel order of its images, 0x100, and glyphcore_helpers.h describes it as selecting byte rows for the plain copy. A turn goes another way: img_move fills an LR_ROTATE_REQ and calls lr_rotate, and nothing about the order travels with that call. The loop in lr_rotate reads with plat::bits::get_w and writes with plat::bits::set_w, which are both word order. A caller with byte rows therefore gets a correct copy, but a turn with exchanged bytes and a return value of 0.

A small case shows it. Take a source row of the two bytes 0x80 0x00, the rectangle (0, 0) to (15, 0) and flags 0x102, which is a clockwise quarter turn. In byte rows the black pixel is pixel 0. get_w finds the first eight pixels of a word in its second byte, so it takes the 0x80 for pixel 8. The documented mapping for mode 0 is (x, y) to (height - 1 - y, x), so the pixel lands at (0, 8), and set_w stores 0x80 in the second byte of destination row 8. With byte rows honoured, pixel 0 goes to (0, 0), and the first byte of destination row 0 becomes 0x80.

The half turn is more deceptive. With the same row, the full width of 16 and flags 0x100, pixel 8 maps to pixel 7 in word order, and set_w puts that into the second byte as 0x01. This happens to be the right answer for byte rows too, because the misreading and the miswriting cancel over a whole word. With the rectangle cut to (0, 0) to (7, 0) the luck ends. The present loop looks only at the second byte, finds it white and leaves the destination blank, whereas the byte-row result is 0x01 0x00.

The obvious home for the option would be a flags field in LR_ROTATE_REQ, like the one LR_SHIFT_REQ has. That record is declared in the shared header, and its layout is common to the libraries that export these functions, so I leave it alone. Instead, the body of lr_rotate becomes a file-local function, rotate_rows, which takes the request and a bool for the order. lr_rotate stays as the exported entry and passes false, and img_move passes its 0x100 bit. The checks, their order and the error numbers stay in one body.

I also consider swapping the bytes of the source, turning it in word order and swapping the result back. That needs a scratch copy, because the source is const, and it brings an allocation into a routine that has none. Choosing the accessor per pixel is simpler. get_pixel and set_black pick between get_b and get_w, and between set_b and set_w, in the same way as get_word and put_word already choose for whole words. The cost is one more condition per pixel read, and another per black pixel written, in a loop that already works pixel by pixel.

The sub-word offset needs no separate treatment. Pixel off + x is counted from the start of a word, and a word starts at the same address in both orders, so get_b with the same coordinate reaches the right byte. The result size does not depend on the order either, so result_width and result_height are set as before.

The visible change is limited to img_move calls that carry 0x100 and ask for a turn. The uses I know of pass 0x108 in edge_build_test.cpp and 0x10 in mark_search.cpp, and both are copies. The header's sentence about 0x100 still ties it to the copy, so I put a comment on the rule above img_move, and the header text deserves the same widening separately.

A test should run flags 0x100, 0x102 and 0x104 on an asymmetric pattern whose width is not a multiple of 16 and whose x0 is not a multiple of 16, since whole words can hide the fault. A good oracle is to exchange the bytes of each source word, turn without 0x100, and exchange the bytes of the result. That must equal the direct result with 0x100. A direct lr_rotate call on a word-order image should pin down that its output is unchanged.

@@ -1,5 +1,6 @@
 // Bit-image moves: shifted copy, turns, rectangle move and vertical
-// reduction on packed word-order images.
+// reduction on packed word-order images. The shifted copy and the rectangle
+// move also take images of byte rows (the first byte leftmost).
 //
 // Every routine checks its whole request before it writes a byte. Pitches
 // are in bits; a row starts pitch / 8 bytes after the previous one.
@@ -50,6 +51,18 @@
     plat::bits::put_word_b(row, 0, i, 0, v);
   else
     plat::bits::put_word(row, 0, i, 0, v);
+}
+
+// Pixel (x, y) of an image of word order or of byte rows: whether it is
+// black, and making it black.
+inline bool get_pixel(const uint8_t* image, size_t stride, uint32_t x, uint32_t y, bool bytes) {
+  return bytes ? plat::bits::get_b(image, stride, x, y) : plat::bits::get_w(image, stride, x, y);
+}
+inline void set_black(uint8_t* image, size_t stride, uint32_t x, uint32_t y, bool bytes) {
+  if (bytes)
+    plat::bits::set_b(image, stride, x, y, true);
+  else
+    plat::bits::set_w(image, stride, x, y, true);
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
   return 0;
 }
 
-GLYPHCORE_API int lr_rotate(LR_ROTATE_REQ* r) {
+// The turn behind lr_rotate and img_move. The request has no field for the
+// pixel order, so it comes beside it: `bytes` says that the rows of source
+// and destination are bytes, the first byte leftmost.
+static int rotate_rows(LR_ROTATE_REQ* r, bool bytes) {
   using namespace glyphcore;
   if (r == nullptr) return kBadPitch;
   if (int e = check_common(r->source, r->source_pitch, r->destination, r->destination_pitch,
@@ -114,7 +130,7 @@
   const uint32_t off = r->bit_offset;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      if (!plat::bits::get_w(src, src_stride, off + x, y)) continue;
+      if (!get_pixel(src, src_stride, off + x, y, bytes)) continue;
       uint32_t nx, ny;
       switch (r->mode) {
         case 0:  // quarter turn clockwise
@@ -130,13 +146,21 @@
           ny = height - 1 - y;
           break;
       }
-      plat::bits::set_w(dst, dst_stride, nx, ny, true);
+      set_black(dst, dst_stride, nx, ny, bytes);
     }
   }
   r->result_width = static_cast<uint16_t>(out_w);
   r->result_height = static_cast<uint16_t>(out_h);
   return 0;
 }
+
+// The exported turn works on word order.
+GLYPHCORE_API int lr_rotate(LR_ROTATE_REQ* r) {
+  return rotate_rows(r, false);
+}
+
+// Flag 0x100 says that the rows of source and destination are bytes, the
+// first byte leftmost. It holds for the copy and for the turns alike.
 
 GLYPHCORE_API int img_move(uint32_t flags, const IMG_RECT* rect, const void* source,
                            uint32_t source_pitch, void* destination, uint32_t destination_pitch,
@@ -184,7 +208,7 @@
   req.bit_offset = offset;
   req.destination = destination;
   req.destination_pitch = dst_pitch;
-  const int e = lr_rotate(&req);
+  const int e = rotate_rows(&req, (flags & 0x100) != 0);
   if (e == 0 && size != nullptr) {
     size->width = req.result_width;
     size->height = req.result_height;
